The volcano tests say little about what the smoke pass gives its programs. Both plumes in the test eruption are identical, and only the phase offset of the first plume's record is checked. Swapped plume fields, or one plume drawn twice, would therefore go unnoticed. For inline data, only the sizes are collected, so a wrong time would pass too.

Please have the tests confirm that plume records are built field by field, that each smoke draw reads its own plume, and that draws in both passes read the timing for the requested moment. The check on the trajectories' slot should count vertex-stage bindings only.

The fixture ends with `resources.plumes = {plume, plume}`, so the two plumes cannot be told apart. Any mistake that confuses them is invisible: if the smoke pass sent the first record for both draws, the recorded commands would carry the same values as a correct pass. The first thing I need is a second plume that differs from the first in every field.

The records test has a related gap. For plumes it checks that there are two, and that `plumes[0].driftSeed.w` is 15.5. `VolcanoPlumeUniform` packs the origin with the height, the axis with the maximum radius, and the drift with the phase offset. If height and radius were exchanged, `originHeight.w` would be 0.05 instead of 0.2 and nothing would fail today. Comparing `originHeight` with (0, 1.05, 0, 0.2) and `axisRadius` with (0, 1, 0, 0.05) catches that exchange directly.

The helper `encode` is the other half of the problem. For each `SetBytes` command it keeps only `length`. A 48-byte block full of zeros and a correct plume record are the same thing to it, and so are a timing for second 30 and a timing for second 0. The command holds an offset into the command buffer's byte store, and `CommandBuffer::bytes` gives access to that store, so the contents can be copied out while the commands are walked.

What matters is which data is bound when a draw happens, rather than which blocks were recorded somewhere in the pass. I therefore let `encode` carry a current timing and a current plume, overwrite them when matching bytes arrive, and store a copy at each draw. This follows how bindings behave in an encoder: a value stays in its slot until it is replaced. If the second draw did not get fresh plume bytes, its copy would still hold the first plume, and the comparison with `volcano.plumes[1]` would fail. If nothing had been bound at all, the copy would be zeros and would fail as well.

A simpler choice would be to gather all the 48-byte blocks in a list and compare that list with the records. I decide against it because it ties the test to how many blocks are sent, and it would accept two blocks recorded before both draws, where both draws would read the last one. It would also mix vertex and fragment bindings. Taking copies at the draws answers the real question and does not care whether the fragment stage receives the same data.

The stage has to be examined for this, because slots are numbered per stage: vertex buffer 2 and fragment buffer 2 are different places. The volcano's vertex programs take the timing at vertex index 2, and the trajectories or the plume at index 3. I check the length as well before copying, so that a block of another size is never read as one of these records. The existing branch for `SetBuffer` accepts index 3 of any stage although the result is called `vertexSlot3`, so a fragment binding could satisfy it by mistake. I restrict it to the vertex stage and correct the comment that says the stage is ignored.

For the second plume I choose values that are easy to compare. Its origin is (0.5, 1, 0.25), its axis lies along x, its drift lies along z, its height is 0.3 and its maximum radius is 0.08. Its seed is 2^62, a quarter of the 64-bit range, so the phase offset should be a quarter of 31, which is 7.75. The first plume keeps its values, so the 15.5 expectation still holds. The second offset also shows that each record takes the seed of its own plume, which two equal seeds could never show.

The new test encodes at 30 and at 60 seconds, both inside the eruption. Two moments are better than one, because a draw that always sent the timing of second 30 would satisfy a single check at 30. For each moment it compares the smoke draws with `volcano.plumes` in order, lane by lane, and then compares the timing at every draw of both passes with `volcano.timing(t).event`. It first asserts that there are draws to look at, since a loop over an empty list would pass without proving anything.

Comparing in order assumes that the smoke pass walks the plumes as they are stored. I infer this from the interface, where `draw` is const and the records sit in a plain vector, so it is probably so but should be confirmed when the tests run. I compare with `timing(t)` instead of repeating its numbers, because the records test already fixes the event at 30 seconds as (30, 2.2, 0, 0), and one place for that value is enough.

The helper still records every block's length and still counts draws as it does now, so tests that read those members get the same answers. The byte store belongs to the local command buffer, which is gone once `encode` returns. For that reason `Encoded` holds copies and not pointers into it. Both record types are plain groups of floats, so `std::memcpy` is a safe way to read them, and the file already reads the ember record that way.

@@ -62,7 +62,16 @@
     // Half of the 64-bit range, so that the scaled seed has an exact value to compare: half of 31
     // is 15.5.
     plume.seed = std::uint64_t{1} << 63;
-    resources.plumes = {plume, plume};
+    // The second plume differs in every field, so that one drawn in place of the other shows up. Its
+    // seed is a quarter of the range: a quarter of 31 is 7.75.
+    velmora::IslandVolcanoGeometry::Plume second;
+    second.origin = {0.5f, 1, 0.25f};
+    second.axis = {1, 0, 0};
+    second.drift = {0, 0, 0.02f};
+    second.height = 0.3f;
+    second.maximumRadius = 0.08f;
+    second.seed = std::uint64_t{1} << 62;
+    resources.plumes = {plume, second};
     return resources;
 }
 
@@ -70,8 +79,12 @@
     std::size_t draws = 0;
     std::size_t indexedDraws = 0;
     std::vector<kit::GpuCommand::Draw> plainDraws;
-    // The last buffer bound at index 3; encode does not look at the stage.
+    // The last buffer bound at index 3 of the vertex stage.
     std::shared_ptr<kit::Buffer> vertexSlot3;
+    // The timing at vertex index 2 as each draw finds it, indexed or not.
+    std::vector<kit::Float4> drawnTimings;
+    // The plume at vertex index 3 as each plain draw finds it.
+    std::vector<velmora::VolcanoPlumeUniform> drawnPlumes;
     std::vector<std::size_t> bytesLengths;
 };
 
@@ -84,18 +97,31 @@
     volcano.draw(encoder, velmora::DazirUniforms{}, t, pipelines, smoke);
     encoder.endEncoding();
     Encoded out;
+    constexpr auto vertexStage = kit::GpuCommand::Stage::vertex;
+    // Inline bytes stay bound until they are replaced, so these hold what the next draw reads.
+    velmora::VolcanoTiming timing{};
+    velmora::VolcanoPlumeUniform plume{};
     for (const auto& command : commands.commands()) {
         if (const auto* d = std::get_if<kit::GpuCommand::Draw>(&command.call)) {
             out.plainDraws.push_back(*d);
+            out.drawnTimings.push_back(timing.event);
+            out.drawnPlumes.push_back(plume);
             ++out.draws;
         } else if (std::holds_alternative<kit::GpuCommand::DrawIndexed>(command.call)) {
+            out.drawnTimings.push_back(timing.event);
             ++out.indexedDraws;
             ++out.draws;
         } else if (const auto* b = std::get_if<kit::GpuCommand::SetBuffer>(&command.call);
-                   b && b->index == 3) {
+                   b && b->stage == vertexStage && b->index == 3) {
             out.vertexSlot3 = b->buffer;
         } else if (const auto* bytes = std::get_if<kit::GpuCommand::SetBytes>(&command.call)) {
             out.bytesLengths.push_back(bytes->length);
+            if (bytes->stage == vertexStage && bytes->index == 2 && bytes->length == sizeof timing) {
+                std::memcpy(&timing, commands.bytes(bytes->offset), sizeof timing);
+            } else if (bytes->stage == vertexStage && bytes->index == 3 &&
+                       bytes->length == sizeof plume) {
+                std::memcpy(&plume, commands.bytes(bytes->offset), sizeof plume);
+            }
         }
     }
     return out;
@@ -129,7 +155,14 @@
     EXPECT_EQ(volcano.ejectaVertices->label(), "Volcanic embers");
     EXPECT_EQ(volcano.ejectaIndices->label(), "Volcanic ember topology");
     ASSERT_EQ(volcano.plumes.size(), 2u);
+    EXPECT_EQ(volcano.plumes[0].originHeight, (kit::Float4{0, 1.05f, 0, 0.2f}));
+    EXPECT_EQ(volcano.plumes[0].axisRadius, (kit::Float4{0, 1, 0, 0.05f}));
+    EXPECT_EQ(volcano.plumes[0].driftSeed.xyz(), (kit::Float3{0.01f, 0, 0}));
     EXPECT_FLOAT_EQ(volcano.plumes[0].driftSeed.w, 15.5f) << "seed 2^63 is half-way into [0, 31)";
+    EXPECT_EQ(volcano.plumes[1].originHeight, (kit::Float4{0.5f, 1, 0.25f, 0.3f}));
+    EXPECT_EQ(volcano.plumes[1].axisRadius, (kit::Float4{1, 0, 0, 0.08f}));
+    EXPECT_EQ(volcano.plumes[1].driftSeed.xyz(), (kit::Float3{0, 0, 0.02f}));
+    EXPECT_FLOAT_EQ(volcano.plumes[1].driftSeed.w, 7.75f) << "seed 2^62 is a quarter of the way";
     // The event length here is 1.75 s, below the floor, so 2.2 is what comes back.
     EXPECT_EQ(volcano.timing(30).event, (kit::Float4{30, 2.2f, 0, 0})) << "D is at least 2.2 s";
 
@@ -164,6 +197,28 @@
     const auto pool = encode(quiet, pipelines, 30, false);
     EXPECT_EQ(pool.indexedDraws, 1u);
     EXPECT_EQ(pool.vertexSlot3, quiet.lavaVertices) << "the pool takes the trajectories' slot";
+}
+
+TEST_F(VolcanoGPU, EachDrawReadsItsOwnPlumeAndTheMomentItWasGiven)
+{
+    const IslandVolcanoGPU volcano(device, eruption(true));
+    // Two moments, so that a timing fixed at one of them fails at the other.
+    for (float t : {30.0f, 60.0f}) {
+        const auto smoke = encode(volcano, pipelines, t, true);
+        ASSERT_EQ(smoke.drawnPlumes.size(), volcano.plumes.size()) << t;
+        for (std::size_t i = 0; i < volcano.plumes.size(); ++i) {
+            EXPECT_EQ(smoke.drawnPlumes[i].originHeight, volcano.plumes[i].originHeight) << i;
+            EXPECT_EQ(smoke.drawnPlumes[i].axisRadius, volcano.plumes[i].axisRadius) << i;
+            EXPECT_EQ(smoke.drawnPlumes[i].driftSeed, volcano.plumes[i].driftSeed) << i;
+        }
+        const auto solid = encode(volcano, pipelines, t, false);
+        for (const auto* pass : {&solid, &smoke}) {
+            ASSERT_FALSE(pass->drawnTimings.empty()) << t;
+            for (const kit::Float4& event : pass->drawnTimings) {
+                EXPECT_EQ(event, volcano.timing(t).event) << t;
+            }
+        }
+    }
 }
 
 TEST_F(VolcanoGPU, TheSummitLightJoinsTheListWhileItGlows)
